The view tests present a picture that is white all over and read a few pixels at its edges. A picture that is shifted by an emulated pixel, mirrored, smoothed or has its colour channels swapped would therefore still pass, and the scale checks compare only sizes. The tests should establish that the emulated pixels appear where they belong, with their own colours, at the fixed scales and at fractional sizes, and that every pixel of the bars is black. They should also cover frames whose rows lie at other distances than the frame buffer's. No existing check may be lost.

ExpectPictureFitted is described as checking a picture that is centred, of the right shape, touching two opposite edges, white inside and black outside. Its pixel part reads single points: for the bars above and below, one pixel just over the top left corner and one just under the bottom right corner. That is a good test of where the rectangle's edges lie, but it says nothing about what is drawn inside the rectangle.

The cause is the frame, not the number of samples. When every emulated pixel is white, every arrangement of those pixels looks the same. Reading the whole white area instead of a few points would find holes, but it could not find a picture that is mirrored, moved by one emulated column or read from the wrong row. The frame has to carry information about position before any reading of it can prove position.

The loop over the scales has the same gap in a plainer form. For each scale it compares the rectangle with 403 * scale by 284 * scale, then the inner height, the check mark and the absence of a further window event. None of these looks at a drawn pixel, so a widget that reports the right rectangle and draws the picture badly inside it passes.

I therefore want a frame in which each visible pixel names itself. The column needs 9 bits, because 403 is below 512, and the row needs 9 bits as well, because 284 is below 512. The 18 bits together fit in the 24 colour bits of a frame-buffer word. I put the column in bits 0-8 and the row in bits 9-17, and a static_assert keeps the two screen constants within that room.

Pixel (0, 0) would come out as zero under that scheme, which is the black of the bars. Setting bit 23 in every numbered word separates them: pixel (0, 0) becomes 0x800000, and a black pixel inside the picture is recognised as wrong. The hidden pixels stay white, as does one spare row above and one below. White decodes to column 511 and row 511 with bits 18-22 set, so it can never pass for a numbered pixel.

Reading back needs the opposite packing. The host interface packs red in bits 0-7, green in bits 8-15 and blue in bits 16-23, while a QRgb has red and blue the other way round. A small conversion with qRed, qGreen and qBlue restores the frame's word. This also makes the check sensitive to channel order, which white cannot be: if red and blue were swapped, 0x800000 would come back as 0x80, which lacks bit 23 and fails.

To know which emulated pixel belongs at a window pixel, I take the one under the window pixel's centre, in integer arithmetic. With a picture 806 wide starting at 0, window column 5 gives 11 * 403 / 1612, which is 2, and window column 805 gives 402. At a whole scale this is exactly the block rule, so the comparison there allows no difference at all.

At a fractional size the rounding of the stretch is the painter's own business, so I allow one emulated pixel of difference in each direction. For a picture 500 wide, window column 250 should show emulated column 201, and 200 or 202 is accepted too. A stricter rule would tie the tests to one particular rounding. Whether the picture is at a whole scale follows from its width being a multiple of kScreenWidth.

As a concrete case, suppose the picture were drawn one emulated column too far to the left at scale 2. With the white frame the sampled corners are still white and the bars still black, so nothing fails. With the numbered frame, window pixel (0, 0) shows 0x800001, which decodes to column 1 where column 0 is wanted, and the check fails at once with both positions in its message.

Smoothing deserves a thought as well, since the widget is documented to stretch without it. Mixing two neighbouring numbered colours often gives a word that is close to one of them, but wherever the low byte of the column wraps from 255 to 0 the mixture decodes to a column far from both. Because the check covers the full width of the picture, it crosses that boundary on every row, and a smoothed picture at a fractional size is caught there.

I prefer calling the new check at the end of ExpectPictureFitted to replacing the white frame with the numbered one. The corner checks against white and black stay exactly as they are, and every case that already goes through that helper gains the full comparison, which also finds black missing anywhere in the bars and not only beside two corners. The scale loop does not go through that helper, so it calls the new check directly, with a trace that names the scale.

The check runs over every pixel of the widget, which can be a full screen of them. I convert the grab to Format_RGB32 once and walk its rows directly, and I use FAIL only when a pixel is wrong. That keeps the passing case cheap and makes a failing case report its first wrong pixel instead of flooding the output with thousands of lines.

The other gap is the stride. PresentWhite always hands over rows kFrameWidth apart, yet the interface lets the caller choose the distance. A separate case presents numbered frames at kScreenWidth, where no hidden pixels lie between the rows, at kFrameWidth, and at twice that. It presents a white frame before each one, because otherwise a frame that was silently ignored could be mistaken for a correct one thanks to the numbers left by the frame before.

All of this expects only what the host interface and the widget already promise: the packing, the stride, the stretch without smoothing and the black surround. Nothing in the program has to change. The one assumption is that the grab has the widget's own size in pixels, so the new check asserts this before it uses window coordinates as an index. The description at the head of the file gets a sentence on the pixels, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The picture's shape on Qt: whatever the window's size, state or scale, the
 // 403 x 284 picture fills the largest rectangle of its shape in the picture
 // area, centred, with black bars, and the status bar keeps rows of its own.
+// Inside it each emulated pixel shows in its own place and colour.
 // Also pause and the Help menu on the real window.
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,24 @@
 
 // 284 / 403.
 constexpr double kAspect = 0.7047146401985112;
+
+// A numbered pixel's colour names the emulated pixel, so that a pixel read back from the window
+// tells where it came from: the column in bits 0-8, the row in bits 9-17. Bit 23 keeps pixel
+// (0, 0) apart from the black of the bars.
+constexpr int kRowShift = 9;
+constexpr uint32_t kNumberMask = 511;
+constexpr uint32_t kNumberedPixel = 0x00800000u;
+static_assert(kScreenWidth <= 512 && kScreenHeight <= 512);
+
+constexpr uint32_t NumberedColour(int column, int row) {
+    return kNumberedPixel | (static_cast<uint32_t>(row) << kRowShift) | static_cast<uint32_t>(column);
+}
+
+// A pixel of the window packed as the frame buffer packs it: red in bits 0-7, green in 8-15, blue
+// in 16-23.
+uint32_t FrameWord(QRgb pixel) {
+    return static_cast<uint32_t>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
 
 }  // namespace
 
@@ -43,9 +62,22 @@
         ASSERT_TRUE(host.PresentScreen(frame.data() + kFirstVisiblePixel, kFrameWidth));
     }
 
+    // A picture of numbered pixels, its rows `stride` apart. The hidden pixels beside them, and a
+    // spare row above and below, are white, which is no numbered colour.
+    void PresentNumbered(int stride) {
+        std::vector<uint32_t> frame(stride * (kScreenHeight + 2), 0x00FFFFFFu);
+        uint32_t* const first = frame.data() + stride;
+        for (int row = 0; row < kScreenHeight; ++row) {
+            for (int column = 0; column < kScreenWidth; ++column) {
+                first[row * stride + column] = NumberedColour(column, row);
+            }
+        }
+        ASSERT_TRUE(host.PresentScreen(first, stride));
+    }
+
     // The picture on the screen widget: centred, of the picture's shape (to
     // the pixel), touching two opposite edges, white inside and black
-    // outside.
+    // outside; then the same area with a numbered picture, pixel by pixel.
     void ExpectPictureFitted(const std::string& where) {
         // An ASSERT below leaves only this helper, not the test, so the trace names the case that
         // failed.
@@ -82,6 +114,43 @@
         if (picture.top() > 0) {
             EXPECT_EQ(at(picture.left(), picture.top() - 1), black);
             EXPECT_EQ(at(picture.right(), picture.bottom() + 1), black);
+        }
+        ExpectEveryPixelInPlace();
+    }
+
+    // Presents a numbered picture and looks at every pixel of the screen widget: black in the
+    // bars, and inside the picture the emulated pixel that belongs there. Stops at the first
+    // wrong one.
+    void ExpectEveryPixelInPlace(int stride = kFrameWidth) {
+        PresentNumbered(stride);
+        const QRect picture = host.Screen()->PictureRect();
+        const QImage shot = host.Screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), host.Screen()->size());
+        // At a whole scale each emulated pixel is an exact block. In between, the rounding is the
+        // painter's, so the neighbouring pixel will do as well.
+        const int allowed = picture.width() % kScreenWidth == 0 ? 0 : 1;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x) {
+                const uint32_t shown = FrameWord(line[x]);
+                if (!picture.contains(x, y)) {
+                    if (shown != 0) FAIL() << "bar not black at " << x << ", " << y;
+                    continue;
+                }
+                // The emulated pixel under the centre of this window pixel.
+                const int wantedColumn =
+                    (2 * (x - picture.left()) + 1) * kScreenWidth / (2 * picture.width());
+                const int wantedRow =
+                    (2 * (y - picture.top()) + 1) * kScreenHeight / (2 * picture.height());
+                const int column = static_cast<int>(shown & kNumberMask);
+                const int row = static_cast<int>((shown >> kRowShift) & kNumberMask);
+                // The first comparison finds colours that are no numbered pixel's.
+                if (shown != NumberedColour(column, row) || std::abs(column - wantedColumn) > allowed ||
+                    std::abs(row - wantedRow) > allowed) {
+                    FAIL() << "at " << x << ", " << y << ": emulated pixel " << column << ", " << row
+                           << " (colour " << shown << ") instead of " << wantedColumn << ", " << wantedRow;
+                }
+            }
         }
     }
 
@@ -197,6 +266,8 @@
         EXPECT_EQ(host.InnerHeight(), 284 * scale + host.StatusBarHeight());
         EXPECT_TRUE(host.MenuItemChecked(kMenuScale1 + scale - 1));
         EXPECT_EQ(host.NextEvent().kind, WindowEventKind::None);
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectEveryPixelInPlace();
     }
     // From full screen a scale comes back to a normal window.
     host.SetFullScreen(true);
@@ -205,6 +276,20 @@
     EXPECT_FALSE(Window().isFullScreen());
     EXPECT_EQ(host.Screen()->size(), QSize(403, 284));
     ExpectPictureFitted("1x after full screen");
+}
+
+// The caller chooses how far apart a frame's rows lie: without hidden pixels
+// between them, as in the frame buffer, or further apart.
+TEST_F(QtView, RowsAreReadAtTheGivenStride) {
+    Open();
+    const int strides[] = {kScreenWidth, kFrameWidth, 2 * kFrameWidth};
+    for (const int stride : strides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // White in between, so that a frame that is not taken cannot pass by the numbers of the
+        // one before.
+        PresentWhite();
+        ExpectEveryPixelInPlace(stride);
+    }
 }
 
 // The Pause key holds the frame end; the window keeps answering (a menu
